When one of the get_metric tests fails, its output often does not say what went wrong. The uptime check reports only that a condition was false. A band check on a random or computed value does not itself give that value or where it came from. If an unknown name consumes a random draw, the test fails without saying which name did it. Make these failures, and those of the fixed-seed and replay tests, name the metric and the value, seed or draw needed to reproduce them. Everything checked today must stay checked.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. GoogleTest prints the source text of a boolean assertion and the words true and false, so any number computed inside the expression is lost unless the test streams it. I want the failure text to carry the facts that the test already holds when it fails.

The uptime test is the clearest case. Its last assertion is an EXPECT_TRUE over two comparisons joined by ||, so a failure prints that expression and "Actual: false". Suppose get_metric("uptime") returns -1.0 while the clock mod 100000 reads 12345 on both sides. The floor check passes, the upper limit of 100000 passes, and the last check fails without showing any of the three numbers. With the new message the same failure adds "uptime gave -1; the clock mod 100000 was 12345 before the call and 12345 after it", which points straight at a refused name.

The random band test has a related problem. It passes get_metric(name) directly into in_band, so the test keeps neither the value nor its position in the sequence. in_band returns a testing::AssertionResult, so it probably explains itself to some degree, but its wording would have to be checked and it cannot know about the seed or the draw. I keep the value in a local and count draws. The count deliberately runs on across the four names, because they share one sequence after srand(1). A bad value on the 5000th disk reading is therefore reported as draw 45000, and that is the number of rand() calls needed to reach it.

In the remainder test, the loop message gives the remainder but not the formula, and remainder 100 exists for all four formulas. The two refusals after the loop have no message at all. If in_band wrongly accepted the value just past loadavg's band, the present output would show f.base + f.modulus / 100.0 as source text, and the reader would have to work out which f it was. The new text reads "loadavg band accepted 4, what a remainder of 350 would give". The check on 50.005 stays as it is, because its literals already appear in the assertion's source text.

For the fixed-seed test, EXPECT_DOUBLE_EQ already prints both doubles, and the streamed name says which metric is wrong. What is missing is the input. By that point the preceding ASSERT_EQ has confirmed that r.first_draw is what this generator yields for r.seed, so I can state both with confidence. Someone can then redo the arithmetic from the draw by hand.

The unknown-name test needs more than a message. It seeds once, runs through all seven refused names, and then takes one cpu reading to see whether the sequence has moved. If "cpux" drew and still returned -1.0, every check in the loop would pass and the final one would fail with two cpu values and no culprit. No wording can fix that, because the test itself does not know which name drew. I therefore seed with 42 before each name and take the cpu reading right after it. The same fault then produces a failure for "cpux" alone, saying that it used up a draw.

I considered keeping the single reading at the end as well. It adds nothing, because each name is now followed by its own comparison with the same expected value, and that comparison is stricter than one shared by seven names. Each iteration starts from a fresh seed, so one offending name also does not disturb the checks on the names after it.

The names themselves need some care in the output. One of them is "uptime" followed by a tab, and streaming it raw between quotes prints something that looks like trailing spaces, easily confused with the "cpu " case. testing::PrintToString on a std::string quotes and escapes the text, so the tab appears as \t. Given a const char* it would also print the pointer, which is noise, hence the conversion. I include <string> directly rather than relying on the harness header for it.

The replay test already shows the call and the two values, but the expected side appears as first[1], and neither the seed nor the draw is stated. I pair each value with its name and loop over the pairs, so the message can give the metric, the draw and the second srand(7). Braced initialisers are evaluated left to right, so cpu, disk and loadavg still draw in the same order as before. Both passes therefore consume three draws in the same sequence.

One alternative is a shared helper that formats all these messages. The facts differ from test to test, though: a remainder, a pair of clock readings, a draw count. A helper would need as many parameters as the messages have fields. Precision needs no helper either, since GoogleTest's message stream prints doubles with 17 significant digits, enough to distinguish 79.99 from 79.99000000000001.

None of this alters what get_metric or in_band must do. The header promises -1.0 without a draw for any unrecognised name, so the per-name check asks only for documented behaviour. The bounds, iteration counts, seeds and accepted clock values are the same as now. To confirm the messages, I would temporarily break one expectation in each test and read the output, then run the suite unmodified.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tests/harness.h"
 
@@ -17,9 +18,17 @@
 TEST(GetMetric, RandomMetricsStayInTheirBandsWithTwoDecimals)
 {
     std::srand(1);
-    for (const char* name : {"cpu", "memory", "disk", "loadavg"})
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_TRUE(in_band(name, get_metric(name)));
+    // The four names draw from one sequence, so the count runs on across them: it is how many
+    // calls of rand() after srand(1) lead to a refused value.
+    int draws = 0;
+    for (const char* name : {"cpu", "memory", "disk", "loadavg"}) {
+        for (int i = 0; i < 20000; ++i) {
+            double v = get_metric(name);
+            ++draws;
+            ASSERT_TRUE(in_band(name, v))
+                << name << " gave " << v << " on draw " << draws << " after srand(1)";
+        }
+    }
 }
 
 TEST(GetMetric, EveryRemainderOfADrawIsInItsBand)
@@ -32,12 +41,19 @@
         int modulus;
     } formulas[] = {{"cpu", 5.0, 9000}, {"memory", 30.0, 5000}, {"disk", 40.0, 5000}, {"loadavg", 0.5, 350}};
     for (const Formula& f : formulas) {
-        for (int r = 0; r < f.modulus; ++r)
-            ASSERT_TRUE(in_band(f.name, f.base + r / 100.0)) << "remainder " << r;
-        EXPECT_FALSE(in_band(f.name, f.base - 0.01));
+        for (int r = 0; r < f.modulus; ++r) {
+            double v = f.base + r / 100.0;
+            ASSERT_TRUE(in_band(f.name, v))
+                << f.name << " band refused " << v << ", remainder " << r << " modulo " << f.modulus;
+        }
+        double below = f.base - 0.01;
+        EXPECT_FALSE(in_band(f.name, below))
+            << f.name << " band accepted " << below << ", one step below its base " << f.base;
         // One step past the last remainder must be refused: for loadavg, 0.5 + 350 / 100.0 is 4.00
         // while the band ends at 3.99.
-        EXPECT_FALSE(in_band(f.name, f.base + f.modulus / 100.0));
+        double past = f.base + f.modulus / 100.0;
+        EXPECT_FALSE(in_band(f.name, past))
+            << f.name << " band accepted " << past << ", what a remainder of " << f.modulus << " would give";
     }
     // Well inside cpu's band, so only the third decimal can get it refused.
     EXPECT_FALSE(in_band("cpu", 50.005));
@@ -63,7 +79,8 @@
         ASSERT_EQ(std::rand(), r.first_draw) << "another C library's generator: seed " << r.seed;
         // The check above used up the first draw; seeding again gives get_metric that same draw.
         std::srand(r.seed);
-        EXPECT_DOUBLE_EQ(get_metric(r.name), r.value) << r.name;
+        EXPECT_DOUBLE_EQ(get_metric(r.name), r.value)
+            << r.name << " from draw " << r.first_draw << ", the first after srand(" << r.seed << ')';
     }
 }
 
@@ -75,28 +92,40 @@
     EXPECT_EQ(v, std::floor(v));
     EXPECT_LT(v, 100000);
     // The second may turn between the readings, so either clock value is accepted.
-    EXPECT_TRUE(v == before % 100000 || v == after % 100000);
+    EXPECT_TRUE(v == before % 100000 || v == after % 100000)
+        << "uptime gave " << v << "; the clock mod 100000 was " << before % 100000
+        << " before the call and " << after % 100000 << " after it";
 }
 
 TEST(GetMetric, UnknownNamesAreMinusOneWithoutADraw)
 {
     std::srand(42);
     double expected = get_metric("cpu");
-    std::srand(42);
-    for (const char* name : {"", "CPU", "cpu ", "cpux", "mem", "uptime\t", "bogus"})
-        EXPECT_EQ(get_metric(name), -1.0) << '"' << name << '"';
-    // A single draw by one of the refused names would shift the sequence and change this value.
-    EXPECT_EQ(get_metric("cpu"), expected);
+    for (const char* name : {"", "CPU", "cpu ", "cpux", "mem", "uptime\t", "bogus"}) {
+        // Quoted and escaped, so that a tab in a name can be told from a space.
+        const std::string shown = testing::PrintToString(std::string(name));
+        std::srand(42);
+        EXPECT_EQ(get_metric(name), -1.0) << shown;
+        // A draw by the refused name would shift the sequence and change this value. Seeding
+        // again for each name lets the failure say which of them drew.
+        EXPECT_EQ(get_metric("cpu"), expected) << shown << " used up a draw";
+    }
 }
 
 TEST(GetMetric, SameSeedSameSequence)
 {
     std::srand(7);
-    double first[] = {get_metric("cpu"), get_metric("disk"), get_metric("loadavg")};
+    struct Drawn {
+        const char* name;
+        double value;
+    } first[] = {{"cpu", get_metric("cpu")}, {"disk", get_metric("disk")}, {"loadavg", get_metric("loadavg")}};
     std::srand(7);
-    EXPECT_EQ(get_metric("cpu"), first[0]);
-    EXPECT_EQ(get_metric("disk"), first[1]);
-    EXPECT_EQ(get_metric("loadavg"), first[2]);
+    int draws = 0;
+    for (const Drawn& d : first) {
+        ++draws;
+        EXPECT_EQ(get_metric(d.name), d.value)
+            << d.name << " on draw " << draws << " after the second srand(7)";
+    }
 }
 
 }  // namespace
